The movement stick, the look stick and the run button are drawn at full strength for the whole hunt, even when nobody is touching them. They are large and sit over the view the player searches for animals. Let these three controls go faint, to about half their normal opacity, once they have been left alone for a second or two. They should return to normal almost at once when touched, and show in full when the interface appears, so players can find them. A faint control must still respond to touch. The weapon buttons keep their present look.

The stick's ring and knob are images, and so is the back of the run button. Their alpha is fixed when the interface is built and nothing in these lines changes it afterwards. `kButtonTint` has an alpha of 0.8, and `kStickSize` is 220 design units. `UIRoot` is 720 units high by default, so one ring covers about thirty percent of the screen's height. In a game about spotting animals, that is a lot of view to cover when no finger is on the stick.

The simplest remedy is a lower `kButtonTint`, but it is the wrong one. It is a general tint that probably reaches the weapon buttons too, and it would make the sticks hard to see while they are in use. What I want depends on state: faint at rest, normal when held.

A `CanvasGroup` on each control is the other candidate, since a group's alpha multiplies the widgets below it. Its description speaks of widgets below the group, and I would have to check whether a widget on the group's own object counts. The ring is exactly such a widget. Writing the widgets' own `color.w` avoids the question. It also combines well with the group that `SwitchControls` uses to hide the interface during menu screens, because the layout multiplies a widget's own alpha by the groups above it.

So I add a small component, `RestFade`, that sits on the control's object. `Follow` hands it a widget and records the alpha that widget has at that moment. Each frame the component computes one level between `kRestLevel` and 1 and writes the recorded alpha times that level. Scaling the recorded value, rather than setting a fixed alpha, matters because the parts differ: the run button's caption has alpha 1, the tint has 0.8, and an image without its sprite probably gets another colour altogether.

The component learns about touches in two ways. `VirtualJoystick` already exposes `held()`, so for a stick I look the joystick up on the same object and ask it. I prefer that to an `EventTrigger` on the ring, because a second pointer receiver beside the joystick raises questions about which one gets the event. The run button has no such state, but its trigger already calls `ButtonEventControl` on pointer down and up, so `RestFade` offers `OnPress` and `OnRelease` and is bound to the same two events. The shrinking press effect stays as it is.

Fading the moment a thumb lifts would make the look stick flicker, since a player lifts and replaces the thumb constantly while looking around. I therefore keep a countdown, `restIn_`, which is set to `kRestDelayFrames`, 90, on every frame in which the control is held. While it is above zero the level rises towards 1, and only at zero does it fall. This also covers a very short touch: after a single held frame the level still climbs all the way to 1, because the countdown governs the direction, not the touch itself.

Take the ring of a stick with alpha 0.8 that nobody touches. Under the present lines it stays at 0.8 for as long as the hunt runs. Under the new lines it stays at 0.8 until the countdown reaches zero on the 90th untouched frame, then the level loses `kRestStep`, 0.025, a frame. After about 20 such frames the level is at 0.5 and the ring's alpha is 0.4, where `std::max` keeps it.

Now a finger lands on that faint ring. On the first frame in which `held()` is true the level goes from 0.5 to 0.75, which gives an alpha of 0.6, and on the second it reaches 1, which gives 0.8 again. The `>>` caption of the run button, with a built alpha of 1, goes from 0.5 through 0.75 to 1 in the same two frames once its trigger reports the press. Fast in and slow out is deliberate: the player needs the control at once, while a slow fade draws less attention.

I count frames rather than seconds. The magnification marker in this interface already moves by a fixed amount a frame, so the convention exists here. At 60 frames a second the wait is about a second and a half and the fade about a third of a second. At half that rate both take twice as long, which is harmless for a cosmetic effect. Nothing about the stick's output depends on it.

Hit testing needs a thought, because a control that cannot be pressed when faint would be worse than one that is too bright. The layout drops a widget whose fading groups are at 0, but the widget's own alpha is not among the conditions it describes. The level also never falls below 0.5, so the control remains on screen to aim at. The knob's `raycastTarget` and the joystick's `background` and `handle` are unaffected.

Being switched off while pressed is the awkward case. If the interface is deactivated with a finger on the run button, the release may never arrive, and `pressed_` would then keep the button bright until a later press is released. `OnDisable` clears the flag and also restores the countdown and the full level, so the controls appear in full whenever the interface is shown again. I do not write to the widgets there: during a teardown a child such as the knob may already be gone, and the next `OnUpdate` writes the alphas anyway.

Components can wake as soon as they are added, before the builder has filled them in. `RestFade` therefore has no `OnCreate` that expects its widgets; with an empty list `OnUpdate` simply has nothing to write. I hold the widgets through `pe::Ref`, as the other interface components do. I also fill each entry by assignment, the form in which these references are already set during building.

The only existing helper whose signature has to change is `Caption`. It returns nothing today, so the run button's sign could not be handed to the fade, and a full-strength `>>` on a faint button would look broken. Returning the `pe::Label&` solves that, and a call that ignores the result still compiles. I leave the weapon buttons out because they convey state, such as the cooldown sweep and the zoom's two faces, which should stay easy to read.

A test should build the interface, activate it and run frames without input, then check that the ring, the knob, the run button and its caption have half their built alpha, and that they hold it over further frames. It should press a faint stick and the faint run button and expect the full alpha after two updates that see the touch, with the axes and running still working. Finally, it should deactivate the interface during a press, activate it again, and check that the run button starts in full and still goes faint afterwards.

@@ -2,14 +2,19 @@
 // at the lower right (shot with its cooldown sweep, zoom with its two faces, reload while the magazine is
 // not full, the magnification steps above the zoom), the ammunition text beside the shot button, and the
 // run button above the movement stick. The sticks publish the named axes and the buttons call the touch
-// controller, so the same interface works with a mouse.
+// controller, so the same interface works with a mouse. The sticks and the run button stand over the view
+// the player searches for animals, so they go faint while nobody touches them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/player/player.h"
 #include "content/scenes/hud_art.h"
 #include "content/weapons/weapon_stats.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -37,6 +42,13 @@
 constexpr float kStickSize = 220;
 constexpr float kKnobSize = 100;
 constexpr pe::Color kButtonTint{1, 1, 1, 0.8f};
+// The sticks and the run button at rest: the share of their alpha that is left.
+constexpr float kRestLevel = 0.5f;
+// Frames without a touch before they start to go faint, so a thumb lifted for a moment changes nothing.
+constexpr int kRestDelayFrames = 90;
+// The share of their alpha they gain a frame when touched, and lose a frame on the way to rest.
+constexpr float kWakeStep = 0.25f;
+constexpr float kRestStep = 0.025f;
 constexpr const char* kAmmoLabelName = "AmmoLabel";
 
 std::shared_ptr<const pe::Sprite> UISprite(pe::Scene& scene, const std::string& name) {
@@ -58,6 +70,58 @@
     image.raycastTarget = false;
     image.Place({0.5f, 0.5f}, {0, 0}, {size, size});
 }
+
+// Makes a control faint while nobody touches it, and brings it back when somebody does. A stick on the same
+// object is asked whether it is held; any other control reports its presses through OnPress and OnRelease.
+// Only the widgets' own alpha changes, so a faint control still takes the pointer.
+class RestFade : public pe::Component {
+  public:
+    // Adds a widget of the control. The alpha it has now is the one it shows while the control is held.
+    void Follow(pe::Widget& widget) {
+        Part& part = parts_.emplace_back();
+        part.widget = &widget;
+        part.alpha = widget.color.w;
+    }
+
+    void OnPress() { pressed_ = true; }
+    void OnRelease() { pressed_ = false; }
+
+    // A release may never come once the control is off. Shown again, it starts in full, so that the player
+    // sees where it is; the next update writes the alphas.
+    void OnDisable() override {
+        pressed_ = false;
+        restIn_ = kRestDelayFrames;
+        level_ = 1;
+    }
+
+    void OnUpdate() override {
+        if (Held()) {
+            restIn_ = kRestDelayFrames;
+        } else if (restIn_ > 0) {
+            --restIn_;
+        }
+        level_ = restIn_ > 0 ? std::min(level_ + kWakeStep, 1.0f) : std::max(level_ - kRestStep, kRestLevel);
+        for (Part& part : parts_) part.widget->color.w = part.alpha * level_;
+    }
+
+    std::string TypeName() const override { return "RestFade"; }
+
+  private:
+    struct Part {
+        pe::Ref<pe::Widget> widget;
+        float alpha = 1;  // while the control is held
+    };
+
+    bool Held() const {
+        const auto* stick = object().GetComponent<pe::VirtualJoystick>();
+        return pressed_ || (stick && stick->held());
+    }
+
+    std::vector<Part> parts_;
+    bool pressed_ = false;
+    int restIn_ = kRestDelayFrames;  // frames left before it starts to go faint
+    float level_ = 1;                // the share of the widgets' alpha shown now
+};
 
 void Stick(pe::Scene& scene, const char* name, pe::Object& parent, pe::Vec2 anchor, pe::Vec2 position,
            const char* horizontal, const char* vertical) {
@@ -69,16 +133,21 @@
     stick.verticalAxis = vertical;
     stick.background = &ring;
     stick.handle = &knob;
+    auto& fade = ring.object().AddComponent<RestFade>();
+    fade.Follow(ring);
+    fade.Follow(knob);
 }
 
 // A short sign drawn over a button, `offset` from its centre (symbols, so no language is needed).
-void Caption(pe::Scene& scene, pe::Object& button, const std::string& text, int fontSize, pe::Vec2 offset) {
+pe::Label& Caption(pe::Scene& scene, pe::Object& button, const std::string& text, int fontSize,
+                   pe::Vec2 offset) {
     auto& label = scene.Create("Caption", &button).AddComponent<pe::Label>();
     label.text = text;
     label.fontSize = fontSize;
     label.fontStyle = pe::Label::FontStyle::Bold;
     label.color = pe::Color(0.15f, 0.15f, 0.15f, 1);
     label.Place({0.5f, 0.5f}, offset, {60, 60});
+    return label;
 }
 
 // Pressed, a button shrinks a little; released, it is back.
@@ -227,11 +296,16 @@
 
     // Running lasts while the button is held, so it listens to the pointer going down and up.
     pe::Image& run = Round(scene, kRunButtonName, gui, {0, 0}, {180, 390}, 100, "Knob");
-    Caption(scene, run.object(), ">>", 36, {0, 0});
+    pe::Label& runSign = Caption(scene, run.object(), ">>", 36, {0, 0});
     auto& trigger = run.object().AddComponent<pe::EventTrigger>();
     auto& runEffect = PressEffect(run.object());
     trigger.onPointerDown.Add(&runEffect, &ButtonEventControl::OnPress);
     trigger.onPointerUp.Add(&runEffect, &ButtonEventControl::OnRelease);
+    auto& runFade = run.object().AddComponent<RestFade>();
+    runFade.Follow(run);
+    runFade.Follow(runSign);
+    trigger.onPointerDown.Add(&runFade, &RestFade::OnPress);
+    trigger.onPointerUp.Add(&runFade, &RestFade::OnRelease);
     events.run = &trigger;
 
     gui.SetActive(false);  // shown when the hunt switches onto it
